The recovery benchmark claims to measure the blob pruning of a crash-recovery delete, but it deletes a snapshot moments after its blobs are stored. Those blobs are still inside the store's ten-minute grace period, so the delete keeps them and the printed time covers no blob removal. Please also time the same delete, over the same 50 snapshots and 2000 blobs, once the freed blobs are old enough to be pruned, without making the benchmark wait. Both recovery lines should say how many blobs the delete removed, so that a reader can tell what was timed.

The recovery part of this benchmark stores 50 snapshots naming 40 blobs each and then times `store.remove("d0")`. The store is built with `system_clock()` and no third argument, so it takes the default `recovery_blob_grace`, which is ten minutes. The contract in `recovery.hpp` says that an unnamed blob younger than the grace period is kept until a later delete finds it old enough. All the blobs here have just been written, so deleting `d0` frees its 40 blobs and removes none of them.

The figure is still worth having, because a delete within the grace period still has to work out which blobs are named. It is not what the comments promise, though: both the one at the top and the one above the section speak of pruning. Anyone who slows down or speeds up the removal of blobs would see no effect in this number, and the printed line gives no hint of that.

I want to keep the present measurement and add a second one beside it, in which the blobs really go. The simplest means is the clock, which `RecoveryStore` takes as a parameter. A second store over the same data folder, with a clock that runs twice the grace period ahead, sees blobs written a moment ago as about twenty minutes old. That is safely beyond ten minutes, and nothing has to sleep.

There are other ways, and I like them less. Passing a grace period of zero puts the age right at the limit: the clock counts whole milliseconds while a file's modification time is usually finer, so a blob written just now could probably seem to come from the future. Setting back the modification time of the files would mean touching them one by one behind the store's back. `drop_blobs` skips the grace period, but it is a different operation, and its time would say nothing about `remove`.

The two figures should be comparable, so the second delete has to start from the same state as the first. After the first delete the blobs are all still there, but only 49 snapshots remain. I therefore keep the JSON of `d0` while filling the store and put that document back before the second delete. Both runs then remove `d0` from 50 snapshots and 2000 blobs, and the difference between them is mostly the cost of removing 40 files. Deleting `d1` instead would be shorter, but it would start with 49 snapshots and prune 80 blobs, which muddies the comparison.

Printing the number of pruned blobs makes each line explain itself. I count the entries of `recovery/blobs` before and after the delete, outside the timed stretch, so the counting does not enter the milliseconds. I prefer this to `has_blobs`, because I would have to check whether that call refreshes a blob's modification time, and with the advanced clock such a refresh could make the blobs young again. The folder is the one that `recovery.hpp` documents, and listing it changes nothing.

With today's code the section prints one line, "recovery_delete with 50 snapshots, 2000 blobs", followed by the milliseconds. With the new code that line keeps its wording and gains "(0 blobs pruned)" at its end. A second line, "recovery_delete past the grace period, same sizes", follows with its own time and "(40 blobs pruned)", since 40 is what `d0` alone names. Anything that reads this output by its exact line ending would have to allow for the suffix.

Both deletes go through one small helper, so they are timed and reported in the same way, and a failed `remove` still makes the program return 1. The comments need correcting too, since the first delete is not a pruning one. This is a benchmark and not a test, so I don't turn the counts into a failure condition. The things to look at after a run are the two counts: 0 for the first delete and 40 for the second. Any other pair means the setup no longer measures what its labels say.

@@ -1,12 +1,16 @@
 // The disk-bound commands at sizes users reach: saving a large document
 // (one flushed, atomic replace), listing the PDFs of a big folder tree, and
-// the blob pruning of a crash-recovery delete with many snapshots open.
+// a crash-recovery delete with many snapshots open, both while the blobs it
+// frees are within the grace period and once they are old enough to prune.
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "files.hpp"
@@ -22,6 +26,29 @@
 }
 
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// How many blobs the recovery store in the data folder `data` holds.
+std::ptrdiff_t blobs_on_disk(const fs::path& data) {
+  return std::distance(fs::directory_iterator(data / "recovery" / "blobs"), fs::directory_iterator());
+}
+
+// A clock twice the grace period ahead: by it, blobs stored just now are old
+// enough to prune.
+vno::platform::Clock clock_past_grace() {
+  return [] {
+    return vno::platform::system_now_ms() + 2 * static_cast<std::uint64_t>(vno::recovery_blob_grace.count());
+  };
+}
+
+// Times the delete of d0 and prints it with the number of blobs it removed.
+bool time_delete(vno::RecoveryStore& store, const fs::path& data, const char* label) {
+  const auto before = blobs_on_disk(data);
+  const auto t0 = Steady::now();
+  if (!store.remove("d0")) return false;
+  const double ms = ms_since(t0);
+  std::printf("%s: %.1f ms (%td blobs pruned)\n", label, ms, before - blobs_on_disk(data));
+  return true;
+}
 
 }  // namespace
 
@@ -50,8 +77,10 @@
   auto listed = vno::list_pdfs_in_dir((root / "tree").string(), true);
   std::printf("list_pdfs_in_dir 10000 entries: %.1f ms (%zu PDFs)\n", ms_since(t0), listed ? listed->size() : 0);
 
-  // Pruning: 50 stored snapshots naming 40 blobs each, 2000 blobs on disk.
-  vno::RecoveryStore store(root / "data", vno::platform::system_clock());
+  // Deleting: 50 stored snapshots naming 40 blobs each, 2000 blobs on disk.
+  const fs::path data = root / "data";
+  vno::RecoveryStore store(data, vno::platform::system_clock());
+  std::string d0_json;
   for (int d = 0; d < 50; ++d) {
     std::string json = "{\"blobs\":[";
     for (int b = 0; b < 40; ++b) {
@@ -61,10 +90,15 @@
     }
     json += "]}";
     if (!store.put_doc("d" + std::to_string(d), json)) return 1;
+    if (d == 0) d0_json = json;
   }
-  t0 = Steady::now();
-  if (!store.remove("d0")) return 1;
-  std::printf("recovery_delete with 50 snapshots, 2000 blobs: %.1f ms\n", ms_since(t0));
+  // The blobs are new, so this delete keeps those it frees.
+  if (!time_delete(store, data, "recovery_delete with 50 snapshots, 2000 blobs")) return 1;
+
+  // The same delete from the same state, with the freed blobs old enough to go.
+  if (!store.put_doc("d0", d0_json)) return 1;
+  vno::RecoveryStore later(data, clock_past_grace());
+  if (!time_delete(later, data, "recovery_delete past the grace period, same sizes")) return 1;
 
   std::error_code ec;
   fs::remove_all(root, ec);
